The rules for when a periodic reload may move on are written twice: once to decide whether to act, and once to compute how long the loop may wait. The two disagree. A reload more than kReloadLateMs overdue may start even between closely spaced requests, but the wait ignores that case and sleeps until the agent would be quiet. Please state the schedule once, so that the wait and the decision cannot drift apart, and let an overdue reload start as soon as it is allowed. Which moves are permitted at a given moment must stay as it is.

The reload is a small state machine with the states Idle, Listing and Listed, and two of its transitions depend on time. From Idle, a due reload starts the lister. From Listed, the captured rows replace the old ones. reload_step decides whether either transition may happen now, and reload_wake tells the loop how long it may sleep before asking again. Both functions encode the same schedule, but they express it differently: reload_step compares differences against limits, while reload_wake computes absolute times.

The comment in reload_wake already shows the cost of this. It has to explain that its `+ 1` matches the `>` test in reload_step, so anyone who changes one comparison must remember to change the other. Nothing in the code enforces that.

The two have in fact diverged. In Idle, reload_step begins a reload when `now > due` and at least one of three things holds: the agent is quiet, a walk is starting, or `now - due > kReloadLateMs`. reload_wake returns the maximum of the first moment after the due time and the moment the agent becomes quiet. The lateness condition is absent from it, although its comment calls the result the earliest moment.

An example makes the gap concrete. Take last_reload_ms 0 and last_active_ms 659800, with the state Idle. The due time is 600000, so a call to reload_step at 660001 begins the reload, because 60001 is greater than 60000. The present wake is max(600001, 660800), which is 660800. If nothing else ends the wait, the loop sleeps 799 ms past the moment at which reload_step would have acted.

The effect is bounded, because the next request also calls reload_step and the quiet moment comes at most kQuietMs after the last activity. So the delay is about a second at worst. The more important point is that two statements of one rule already differ, and the next adjustment to the schedule could make them differ in a worse way, for example by waking the loop before reload_step is willing to act, which would make it spin.

I therefore want a single function, reload_moment, that returns the first clock reading at which the current state may move on, given whether a walk is starting. The wait passes that value to tend with walk_start false, and reload_step returns early while the clock is below it. If the loop wakes at that moment, reload_step acts, because both use the same number.

The alternative is to add the lateness term to reload_wake and leave the rest alone. That fixes today's difference with one extra std::min, but the rules remain in two forms that a reader has to prove equivalent. Going the other way, with a predicate that the loop polls, would need a tick where the loop now sleeps until a known time. An absolute moment serves both uses directly, since every condition in the schedule becomes true at some time and then stays true until there is new activity or a new state.

The conversion has to be exact at the boundaries. The quiet test uses `>=`, so it becomes true at last_active_ms + kQuietMs. The due and late tests use `>` on integer milliseconds, so they become true one millisecond after their limits. I give the late case its own helper, late_from, because both Idle and Listed need it, and next_due holds the sum of last_reload_ms and kReloadIntervalMs because both reload_moment and reload_step need it.

For Idle with a walk starting, the moment is simply due + 1. Without one, it is the maximum of due + 1 and the earlier of the quiet and late moments. For Listed, the moment is the quiet one, and a walk start may bring it forward to the late moment counted from reload_due_ms. Lateness alone must still not replace rows in Listed, because a walk reads one listing, so that term appears only when walk_start is true.

With the example above, the new value is max(600001, min(660800, 660001)), which is 660001. With last_reload_ms 0 and last_active_ms 599500, the case from the old comment, the new value is max(600001, min(600500, 660001)), which is 600500, exactly as before. So the ordinary quiet reload keeps its timing, and only the overdue one under steady traffic wakes the loop sooner. That earlier start of the lister is the one difference that someone running the agent could observe.

The Listing to Listed transition is also handled twice: reload_step calls take_listing and sets the state, while load_tables calls it in its loop condition and leaves the state at Listing until finish_reload. I fold this into lister_running, which takes the listing when the lister has ended and otherwise reports that it is still running. load_tables then loops on it, and reload_step returns early on it. The order in load_tables stays the same, with the check before the first tend, and a lister that could not be started still goes straight to finish_reload, because begin_reload leaves the state at Listed.

begin_reload currently reads the clock itself, after its caller has already read it to make the decision. I pass that reading in, so the recorded start is the same time that was compared with the schedule. In load_tables one reading serves as both the due time and the start. reload_step still reads the clock after the listing is collected, and it can still collect a listing and put its rows in within one call, but it makes no more than one timed transition per call.

The order in run_agent matters and deserves a comment. reload_step runs before last_active_ms is set for the new request, so a pause before that request still counts as quiet. Setting the time first would make the agent look busy at the very moment when a walk may be about to start. If an answer takes so long that the late moment has already passed when the loop next waits, the wake time lies in the past, so tend should return promptly and reload_step then begins the reload.

Tests should pin the boundaries of reload_step: in Idle with recent activity and no walk start, nothing happens at 660000 and the lister starts at 660001, while a walk start is enough at 600001. In Listed, a late reload with recent activity must keep the old rows without a walk start and replace them with one. A loop test with a stand-in clock should check that the wait ends at 660001 in the example above, since that is the behaviour that is missing now.

@@ -3,7 +3,8 @@
  * prober's tend for input or for the next reload moment, or answers one request. Reloads move from
  * Idle to Listing (lister running), then to Listed (its output captured, waiting until no walk is
  * under way or the reload is late and a walk starts), and back to Idle once the new rows replace
- * the old. All times come from the prober's clock.
+ * the old. When a reload may move on is said once, in reload_moment: the loop waits until that
+ * moment and reload_step acts from it on. All times come from the prober's clock.
  */
 #include "service-status-agent/agent.h"
 
@@ -19,6 +20,12 @@
 
 int64_t now_of(const Agent& a) { return a.prober.children.ops.clock(); }
 
+// When the next reload falls due; it may begin strictly after that.
+int64_t next_due(const Agent& a) { return a.last_reload_ms + kReloadIntervalMs; }
+
+// The first moment at which a reload due at `due` is more than kReloadLateMs overdue.
+int64_t late_from(int64_t due) { return due + kReloadLateMs + 1; }
+
 void replace_tables(Agent& a, int status, const std::string& text) {
   // The probes are killed before the rows they belong to are freed.
   kill_probes(a.prober);  // running probes belong to rows that go away
@@ -26,15 +33,25 @@
   load_listing(a.table, status, text);
 }
 
-void begin_reload(Agent& a, int64_t due) {
+// Starts the lister at `now`, for the reload that fell due at `due`.
+void begin_reload(Agent& a, int64_t due, int64_t now) {
   a.reload_due_ms = due;
-  a.last_reload_ms = now_of(a);
+  a.last_reload_ms = now;
   a.listed_status = -1;
   a.listed_text.clear();
   // Not started counts as a failed load, which empties the table.
   a.reload = start_lister(a.prober) == 0 ? Reload::Listing : Reload::Listed;
 }
 
+// True while the lister runs. Once it has ended, takes its output and moves Listing to Listed.
+bool lister_running(Agent& a) {
+  if (a.reload != Reload::Listing) return false;
+  if (!take_listing(a.prober, a.listed_status, a.listed_text)) return true;
+  a.reload = Reload::Listed;
+  return false;
+}
+
+// Puts the captured listing's rows in; a failed one leaves the table empty.
 void finish_reload(Agent& a) {
   replace_tables(a, a.listed_status, a.listed_text);
   // Swapping with an empty string releases the captured listing's memory, which clear would keep.
@@ -42,20 +59,29 @@
   a.reload = Reload::Idle;
 }
 
-// When reload_step has something to do between requests, or kNever.
-int64_t reload_wake(const Agent& a) {
+// The first clock reading at which the reload may move on, or kNever: from Idle by starting the
+// lister, from Listed by putting its rows in. `walk_start` when a getnext that starts a walk has
+// come; between requests it is false.
+int64_t reload_moment(const Agent& a, bool walk_start) {
+  // From here on no walk is under way, unless another request comes.
+  const int64_t quiet_from = a.last_active_ms + kQuietMs;
   switch (a.reload) {
     case Reload::Listing:
       return kNever;  // the lister's end wakes the loop
     case Reload::Listed:
-      return a.last_active_ms + kQuietMs;
+      // Inside a walk the rows never change: a walk reads one listing. So lateness counts only
+      // when a walk is starting.
+      return walk_start ? std::min(quiet_from, late_from(a.reload_due_ms)) : quiet_from;
     case Reload::Idle:
       break;
   }
-  // The earliest moment when both conditions hold: strictly past the interval, matching the > test
-  // in reload_step, and quiet. For example, with last_reload 0 and last_active 599500, the wake is
-  // max(600001, 600500) = 600500.
-  return std::max(a.last_reload_ms + kReloadIntervalMs + 1, a.last_active_ms + kQuietMs);
+  // A due reload starts only when no walk is under way, when a walk is starting, or when it is
+  // more than kReloadLateMs overdue. For example, with last_reload 0 and no walk starting:
+  //   last_active 599500: max(600001, min(600500, 660001)) = 600500, once quiet;
+  //   last_active 659800: max(600001, min(660800, 660001)) = 660001, once late.
+  const int64_t due = next_due(a);
+  if (walk_start) return due + 1;
+  return std::max(due + 1, std::min(quiet_from, late_from(due)));
 }
 
 }  // namespace
@@ -74,9 +100,10 @@
 }
 
 void load_tables(Agent& a) {
-  begin_reload(a, now_of(a));
+  const int64_t now = now_of(a);
+  begin_reload(a, now, now);  // the first load is due at once
   // Each pass waits at most until the lister's bound, where it is killed.
-  while (a.reload == Reload::Listing && !take_listing(a.prober, a.listed_status, a.listed_text)) {
+  while (lister_running(a)) {
     // No input descriptor is watched during the start-up load; tend only moves the lister on.
     tend(a.prober, a.table, -1, kNever);
   }
@@ -84,25 +111,13 @@
 }
 
 void reload_step(Agent& a, bool walk_start) {
-  if (a.reload == Reload::Listing && take_listing(a.prober, a.listed_status, a.listed_text)) {
-    a.reload = Reload::Listed;
-  }
+  if (lister_running(a)) return;
   const int64_t now = now_of(a);
-  const bool quiet = now - a.last_active_ms >= kQuietMs;
-  switch (a.reload) {
-    case Reload::Listing:
-      break;
-    case Reload::Listed:
-      // Inside a walk the rows never change: a walk reads one listing.
-      if (quiet || (walk_start && now - a.reload_due_ms > kReloadLateMs)) finish_reload(a);
-      break;
-    case Reload::Idle: {
-      const int64_t due = a.last_reload_ms + kReloadIntervalMs;
-      // A due reload starts only when no walk is under way, when a walk is starting, or when it is
-      // more than kReloadLateMs overdue.
-      if (now > due && (quiet || walk_start || now - due > kReloadLateMs)) begin_reload(a, due);
-      break;
-    }
+  if (now < reload_moment(a, walk_start)) return;
+  if (a.reload == Reload::Listed) {
+    finish_reload(a);
+  } else {
+    begin_reload(a, next_due(a), now);
   }
 }
 
@@ -144,13 +159,14 @@
   int rc = 1;
   while (!a.prober.children.parent_gone) {
     if (!lineproto::request_ready(in)) {
-      if (tend(a.prober, a.table, in.fd, reload_wake(a))) lineproto::fill(in);
+      if (tend(a.prober, a.table, in.fd, reload_moment(a, false))) lineproto::fill(in);
       reload_step(a, false);
       continue;
     }
     rc = lineproto::next_request(in, req);
     if (rc != 1) break;
     const bool next = req.command == lineproto::Command::GetNext;
+    // The reload moves first, so that the quiet time before this request still counts.
     // last_active_ms is set both before and after answering, so neither a slow answer nor the
     // request's arrival time can make the agent look quiet.
     reload_step(a, next && starts_walk(req.oid.c_str()));
